The parameterised suite runs each built-in pixel font through common checks, but a font's entry there says nothing about ghost cells, the unlit segments that still show faintly. If a glyph and its printed table are changed together, a stray or lost ghost cell can go unnoticed. For each built-in font, the tests should state which characters have ghost cells and fail when that differs. They should also confirm that the segment characters with ghosts still cover the full segment layout of an 8. The micro and arcade fonts are expected to have no ghosts.

Each `FontCase` carries a label, the font, the box size and a printed table. That is enough to compare art and dimensions, but no field says anything about ink. Whether a font is supposed to contain `Ink::ghost` can only be inferred from the art in its table. The size comparison at the start of `DrawsEachCharacterAsPrinted` guards against a short table, not against a table whose art is itself wrong.

That matters because a printed table is a copy of the expected glyphs. When someone redraws a glyph, they will most likely update the table to match, and the two then agree even if both are wrong. A ghost cell is easy to lose this way, since `:` and `.` look alike in a dense row of art. I want a rule that is stated separately from the drawings, so that it still holds when the drawings change.

There are two rules to state. The first says which characters have ghost cells, and it applies to every font: none in micro, none in arcade, and a fixed group in segment. The second concerns the segment font alone. A character built from segments should ink the same cells as an 8, because a segment that is not lit is still there as a ghost. The present check that `8` has 0 ghost cells fits this, since an 8 lights every segment.

For the first rule I add a field to `FontCase` that holds the expected characters, and a parameterised test that collects the characters with at least one ghost cell and compares the two sets. A plain boolean for "uses ghosts" would be smaller, but it would still pass if one digit of the segment font lost all its ghosts while the others kept theirs. A set comparison names the character that is missing or unexpected, and it follows the way `characterSet()` already returns a sorted set of strings.

The expected set for the segment font is the digits other than 8, plus the minus, C and F. The 8 is left out because it has nothing unlit. The degree sign, the flame and the blank are left out because they are not made of segments. The flame's printed rows, `.#.. .##. ###. #.## #..# ##.# .##.`, contain no `:`, and the blank's rows are dots only. This is why the expected set cannot simply be all sixteen required characters, and a comment beside it should say so.

For the second rule I turn each ghosted glyph into text with `rowsOf`, replace `:` with `#`, and compare the result with the rows of the 8. Comparing the `cells()` vectors through a custom predicate would also work, but a failure would then report only that two sequences differ. With text, the failure message prints both pictures. The replacement is safe because `:` is the art character for a ghost and `#` is the one for full ink, so the result is what the glyph would look like with every segment lit.

Take a 7 whose middle bar is lost, so that row 3 reads `....` in both the font and its table. Under the present lines the art comparison passes, because the two agree. The 7 probably still has ghosts elsewhere, so the set comparison passes too. The second rule catches it: with ghosts lit, row 3 is still `....`, while the 8 has `.##.` there, and the failure is labelled with `7`. Now take a flame that gains one `:` in both places. At present that also goes through, but under the new lines the collected set contains `~`, the expected set does not, and the segment instance fails.

The existing `count` helper is what the parameterised test needs, but it is defined after the suite is instantiated. I move it above the fixture unchanged, rather than write a second way to look for ghosts. It requires a glyph that is not null, so the new test asserts that before calling it, as the box test does. The same assertion protects the dereferences in the comparison with the 8.

The new field has two consequences. The structured binding in `DrawsEachCharacterAsPrinted` has to name every member of `FontCase`, so it needs a sixth name even though that test does not use it. The three `FontCase` values must also supply the set, and I pass `{}` for micro and arcade. The field holds the set by value, because a reference member bound to a temporary from `{}` would not be safe to keep. The instantiation's arguments are also laid out with less indentation so that the segment line stays within a reasonable width.

Nothing that is checked today is dropped or loosened. The existing assertions on the 8 and on the dash's two lit cells in row 3 stay as they are, and the new tests state the general rule around them. The opening comment of the file describes the rules that the fonts keep, so it gains a sentence about ghost cells.

@@ -4,7 +4,8 @@
  * × height box, and lookup is by whole character string. Each font is one shared instance, and an
  * empty font is allowed. The parameterised suite runs each font through the same checks, using
  * rowsOf to turn a glyph into space-separated art rows. A glyph that does not fill its box ends
- * the process when the font is built.
+ * the process when the font is built. Of the three fonts only segment has ghost cells: they keep the
+ * unlit segments of a character in place, so that it covers the same cells as an 8.
  */
 #include "pixels/PixelFont.h"
 
@@ -64,20 +65,33 @@
     {"~", ".#.. .##. ###. #.## #..# ##.# .##."}, {" ", ".... .... .... .... .... .... ...."},
 };
 
+using CharacterSet = std::set<std::string, std::less<>>;
+
+// The segment characters that leave at least one segment unlit. An 8 lights them all, and the
+// degree sign, the flame and the blank are not made of segments.
+const CharacterSet ghostedSegment{"0", "1", "2", "3", "4", "5", "6", "7", "9", "-", "C", "F"};
+
 // One font under test: its name for the test label, the font itself, the box size it must have,
-// and its printed table.
+// its printed table, and the characters whose glyphs have ghost cells.
 struct FontCase {
     std::string_view name;
     const PixelFont& font;
     std::int64_t width;
     std::int64_t height;
     const PrintedFont& printed;
+    /// Empty for a font without ghosts.
+    CharacterSet ghosted;
 };
+
+// Counts the cells of one ink; the glyph must not be null.
+std::ptrdiff_t count(const PixelGlyph* glyph, Ink ink) {
+    return std::count(glyph->cells().begin(), glyph->cells().end(), ink);
+}
 
 class EveryPixelFont : public testing::TestWithParam<FontCase> {};
 
 TEST_P(EveryPixelFont, DrawsEachCharacterAsPrinted) {
-    const auto& [name, font, width, height, printed] = GetParam();
+    const auto& [name, font, width, height, printed, ghosted] = GetParam();
     // Comparing sizes first means a table that lacks a row fails, instead of leaving a character
     // unchecked.
     ASSERT_EQ(printed.size(), PixelFont::requiredCharacters.size());
@@ -100,6 +114,18 @@
     EXPECT_EQ(GetParam().font.glyph("00"), nullptr);
 }
 
+TEST_P(EveryPixelFont, HasGhostCellsInJustTheListedCharacters) {
+    CharacterSet found;
+    for (const std::string_view character : PixelFont::requiredCharacters) {
+        const PixelGlyph* glyph = GetParam().font.glyph(character);
+        ASSERT_NE(glyph, nullptr) << character;
+        if (count(glyph, Ink::ghost) > 0) {
+            found.emplace(character);
+        }
+    }
+    EXPECT_EQ(found, GetParam().ghosted);
+}
+
 TEST_P(EveryPixelFont, FillsItsBoxWithEveryGlyph) {
     const FontCase& fontCase = GetParam();
     EXPECT_EQ(fontCase.font.glyphWidth(), fontCase.width);
@@ -114,15 +140,11 @@
 
 // The last argument names each instance micro, arcade or segment instead of a numeric index.
 INSTANTIATE_TEST_SUITE_P(Pixels, EveryPixelFont,
-                         testing::Values(FontCase{"micro", PixelFont::micro3x5(), 3, 5, printedMicro},
-                                         FontCase{"arcade", PixelFont::arcade5x7(), 5, 7, printedArcade},
-                                         FontCase{"segment", PixelFont::segment4x7(), 4, 7, printedSegment}),
+                         testing::Values(
+                             FontCase{"micro", PixelFont::micro3x5(), 3, 5, printedMicro, {}},
+                             FontCase{"arcade", PixelFont::arcade5x7(), 5, 7, printedArcade, {}},
+                             FontCase{"segment", PixelFont::segment4x7(), 4, 7, printedSegment, ghostedSegment}),
                          [](const auto& fontCase) { return std::string(fontCase.param.name); });
-
-// Counts the cells of one ink; the glyph must not be null.
-std::ptrdiff_t count(const PixelGlyph* glyph, Ink ink) {
-    return std::count(glyph->cells().begin(), glyph->cells().end(), ink);
-}
 
 TEST(PixelFont, ShowsUnlitSegmentsAsGhosts) {
     const PixelFont& font = PixelFont::segment4x7();
@@ -136,6 +158,20 @@
     // dash's lit bar.
     EXPECT_EQ(font.glyph("-")->at(1, 3), Ink::full);
     EXPECT_EQ(font.glyph("-")->at(2, 3), Ink::full);
+}
+
+TEST(PixelFont, KeepsEverySegmentOfAnEightInGhostedCharacters) {
+    const PixelFont& font = PixelFont::segment4x7();
+    const PixelGlyph* eight = font.glyph("8");
+    ASSERT_NE(eight, nullptr);
+    for (const std::string& character : ghostedSegment) {
+        const PixelGlyph* glyph = font.glyph(character);
+        ASSERT_NE(glyph, nullptr) << character;
+        // With its ghosts lit, the glyph must look like the 8, which lights every segment.
+        std::string rows = rowsOf(*glyph);
+        std::replace(rows.begin(), rows.end(), ':', '#');
+        EXPECT_EQ(rows, rowsOf(*eight)) << character;
+    }
 }
 
 TEST(PixelFont, IsBuiltOnceAndShared) {
